On the Watches / Tests page, the grid and the chart do not lead to each other. Clicking a row in SSWatches charts the value named in that row, but nothing on graph6 shows which point belongs to the row. Clicking a point on the chart does nothing in the grid.

A click on a data row should also mark the row's own point on the chart with its date and value. The mark should go when the chart is drawn again. A left click on or close to a point should make that point's row the active one in the grid, so a striking value can be traced to its day.

The page wires only two things today. An activated entry in cboWatches runs cboWatches_Click, and a click in SSWatches runs SSWatches_Click, which passes the text of column 2 to SelectItem. After that call the handler is finished, so the row number it received is used only to look up a name. Once several readings of one value are charted, the person sees a line but cannot tell which of its points is the row just clicked. graph6 has no mouse connection in these lines, so the other direction is missing altogether.

Both directions rest on one rule of the program: the chart of a tracked value has one point per grid row whose name is spelled exactly like the charted entry, in row order. Point k is therefore the k-th such row. PointOfRow counts the rows of the same name up to and including the clicked row, and RowOfPoint walks the grid until it has counted down to the requested point. Neither needs stored state, which matters because a remembered map would have to be renewed on every refill of the grid.

Take three data rows: "Weight" with 72, "Pulse" with 61 and "Weight" with 71. Under the present lines, a click on row 3 selects "Weight", and the chart shows two points with no hint about either. With the new lines, PointOfRow counts row 1 and row 3 and gives 2, so the label is attached to series 1, point 2, and reads the row's date followed by ": 71". A left click on that second point does nothing at present. With the new lines RowOfPoint lowers 2 to 1 at row 1, skips row 2, reaches 0 at row 3 and returns 3, which becomes the active row.

For the mark I use a floating label of Chart2D, because the control already attaches such labels to a series and point and hides one whose text is empty. The alternative is a second series holding a single value, but drawWatchGraph asks DrawGraph for exactly one series, and an extra one would change what the chart's data means to anything that reads it back. Reusing the hover label would not work either, since its timer empties it. The mark gets its own name and a light blue background, so it can be told apart from the light yellow hover label.

The order inside SSWatches_Click matters. SelectItem behaves like a person's choice, so the activated signal runs cboWatches_Click, and that draws through drawWatchGraph before SelectItem returns. drawWatchGraph empties the mark, because a mark left from an earlier chart could sit on a point of a different value. The new mark must therefore be set after SelectItem, and it is. Choosing an entry in the list by hand also goes through drawWatchGraph, so it clears the mark as well.

SelectItem does not always end on the row's own name. It leaves the selection alone when no entry matches, and it can fall back to an entry that differs only in letter case. In both situations the charted points are not those of the clicked row. MarkRow therefore compares column 2 of the row with cboWatches->currentText() exactly and leaves the chart unmarked when they differ. It empties the old mark first, which covers the case where the selection stays and nothing is redrawn.

The bounds check in SSWatches_Click returns for a row below 0 or above maxRows(), so row 0 still reaches SelectItem, as the comment about the header row says. I keep that behaviour. The header has no reading, so MarkRow stops for any row below 1. Even if a tracked value is really called "Watch", a header click charts it without claiming a point.

For the click on the chart I take only the left button and ask nearestPoint for the closest point. It reports series 0 when there is no point with a value, and its distance is in whole pixels. I accept up to 5 pixels, a little more than the 2 pixels of the usual value hover, because a click should not demand that much precision. A click further away changes nothing in either control. When a row is found, I empty the mark, since it belongs to the row clicked earlier, and the hover label is probably already standing at the clicked point.

The row is chosen with setActiveCell in column 1, because column 0 is the hidden day column. That call does not emit clicked, so SSWatches_Click does not run and the chart is not redrawn in answer to a click on itself. The grid's view probably scrolls to the new active cell by itself, as a table view normally does, but that should be checked with a long range. A report made while a mark is showing probably includes it in the chart picture, which I find acceptable because the person put it there.

Tests should pin the interleaved example in both directions by reading graph6's label and SSWatches->activeRow(). They should also check that the label's text is empty after a choice in cboWatches, after a click on the header row and after a click on a row whose name is missing from the list. For the chart, a press at pixelOf(1, 2) should activate row 3, while a right press, or one well away from every point, should leave the active row where it was.

@@ -1,5 +1,6 @@
 // The progress window's Watches / Tests page: the range's tracked values in
-// SSWatches and the chart graph6 of the value chosen in cboWatches.
+// SSWatches and the chart graph6 of the value chosen in cboWatches. A click on
+// a row marks its point on the chart; a click on a point activates its row.
 #include "summary/frmMainSummary.h"
 
 #include "core/Localisation.h"
@@ -19,6 +20,56 @@
 
 using namespace summary;
 
+namespace {
+
+// How far from a point, in pixels, a click on the chart still means it.
+constexpr int PointReach = 5;
+
+// The floating label of graph6 that marks the row clicked in the grid.
+QString RowMark() { return QStringLiteral("RowMark"); }
+
+// The chart has a point per row of its item, in the grid's order: the point
+// of a data row is the row's place among the rows of the same name.
+int PointOfRow(const SpreadGrid& grid, int row)
+{
+    const QString name = grid.cellText(2, row);
+    int point = 0;
+    for (int r = 1; r <= row; ++r)
+        if (grid.cellText(2, r) == name) ++point;
+    return point;
+}
+
+// The row of a point in the chart of `name`; 0 when there is none.
+int RowOfPoint(const SpreadGrid& grid, const QString& name, int point)
+{
+    for (int r = 1; r <= grid.maxRows(); ++r)
+        if (grid.cellText(2, r) == name && --point == 0) return r;
+    return 0;
+}
+
+// Marks the point of a data row with its date and value; a row that is not
+// of the charted item (or the header row) leaves the chart without a mark.
+void MarkRow(Chart2D& chart, const SpreadGrid& grid, const QString& charted, int row)
+{
+    chart.setLabelText(RowMark(), QString());
+    if (row < 1 || grid.cellText(2, row) != charted) return;
+    chart.attachLabel(RowMark(), 1, PointOfRow(grid, row));
+    chart.setLabelText(RowMark(), QStringLiteral("%1: %2").arg(grid.cellText(1, row), grid.cellText(3, row)));
+}
+
+// Makes the row of the point at `pixel` the grid's active row.
+void ActivatePointRow(Chart2D& chart, SpreadGrid& grid, const QString& charted, const QPoint& pixel)
+{
+    const Chart2D::Pick pick = chart.nearestPoint(pixel);
+    if (pick.series == 0 || pick.distance > PointReach) return;
+    const int row = RowOfPoint(grid, charted, pick.point);
+    if (row == 0) return;
+    chart.setLabelText(RowMark(), QString());
+    grid.setActiveCell(1, row);
+}
+
+} // namespace
+
 void frmMainSummary::buildWatchesPage()
 {
     TabControlPage6 = new QWidget(SummaryTab);
@@ -30,6 +81,11 @@
     graph6->setObjectName(QStringLiteral("graph6"));
     graph6->setChartType(Chart2D::Line);
     PlaceTwips(graph6, 75, 420, 13535, 2865);
+    Chart2D::FloatingLabel mark;
+    mark.name = RowMark();
+    mark.background = QColor(204, 229, 255);
+    mark.offset = 14;
+    graph6->addLabel(mark);
     SSWatches = new SpreadGrid(TabControlPage6);
     SSWatches->setObjectName(QStringLiteral("SSWatches"));
     SetControlKind(SSWatches, ControlKind::Spread);
@@ -41,6 +97,9 @@
     // A person's choice in the list or click on a row redraws the chart.
     connect(cboWatches, &QComboBox::activated, this, [this] { cboWatches_Click(); });
     connect(SSWatches, &SpreadGrid::clicked, this, [this](int col, int row) { SSWatches_Click(col, row); });
+    connect(graph6, &Chart2D::mousePressed, this, [this](const QPoint& pixel, Qt::MouseButton button) {
+        if (button == Qt::LeftButton) ActivatePointRow(*graph6, *SSWatches, cboWatches->currentText(), pixel);
+    });
 }
 
 void frmMainSummary::SetupWatchesSummary()
@@ -81,6 +140,8 @@
 
 void frmMainSummary::drawWatchGraph(const SummaryGraph& g)
 {
+    // A mark belongs to the chart it was made on.
+    graph6->setLabelText(RowMark(), QString());
     graph6->setAxisMin(Chart2D::AxisY, 0);
     DrawGraph(*graph6, g, 1, g.xMax);
     SummaryTab->update();
@@ -91,6 +152,8 @@
     // The header row looks for an entry named "Watch".
     if (row < 0 || row > SSWatches->maxRows()) return;
     SelectItem(cboWatches, SSWatches->cellText(2, row));
+    // The choice has redrawn the chart, so the mark comes after it.
+    MarkRow(*graph6, *SSWatches, cboWatches->currentText(), row);
 }
 
 } // namespace qv
